The stored form of the settings file is spelled out repeatedly in the code that reads and writes it. The split of a line at its first '=' is worked out separately in lookup, the string and integer reads and sorting. Fonts and window placements each state their item order once for reading and again for writing, with hand-kept item counts. An adjustment on one side can therefore silently disagree with the other. Give each of these forms a single definition that reading and writing share. Read results, defaults and the saved text must stay exactly as they are.

The settings are held as whole NAME=value lines, so each operation has to know where the name ends and the value begins. Today that knowledge is written out wherever it is needed. `IndexOfName` calls `find('=')` and cuts the name with `substr(0, eq)`, `ReadString` and `ReadInteger` both cut at `find('=') + 1`, and the comparison in `Sort` cuts the name twice more, once for each side. All five agree at present, but nothing makes them agree.

The list values have the same problem in a stronger form. `ReadFont` checks for six items and then addresses them by index from `it[0]` to `it[5]`, while `WriteFont` lists the same six fields again in a `CommaJoin` call. `ReadPlacement` checks for five items, fills `v[5]` in a loop and then spreads the numbers over the state and the rectangle. `WritePlacement` repeats that order in a format string with an 80-byte buffer.

The failure I want to rule out is a quiet one. If someone swaps `style` and `size` in the writer and forgets the reader, both are plain integers, so the value still splits into six valid items and the read succeeds with the wrong font. Neither the item count nor the integer parsing can notice that. The order has to exist once, and both directions have to follow it.

For the line itself I add a small struct, `TLineParts`, and a function `PartsOf` that fills it from a `string_view`. It holds the name, the value and whether there was a '=' at all. That last field matters because the two users of the name treat a line without '=' differently: `IndexOfName` must never match such a line, whereas `Sort` orders it by its whole text. If `PartsOf` returns the whole line as the name and leaves `hasEquals` false, both can keep their present behaviour. The opposite direction, `LineOf`, sits beside it and is what `WriteString` calls.

For the lists I use a reader and a writer with the same four operations: `Text`, `Integer`, `Color` and `State`. One template, `FontItems`, names the font fields in stored order and runs against either of them, and `PlacementItems` does the same for the placement. The chain of `&&` fixes the order of evaluation from left to right, which is essential here because each call takes the next item. On the reading side the chain also stops at the first bad item. On the writing side every operation returns true, so the chain always reaches the end.

I considered a table of member pointers instead. The font mixes a string, plain integers and a color in its own notation, and the placement nests a rectangle beside an 8-bit state, so such a table would need a variant of pointer types and a switch over them. A lighter option is to keep the four functions and only name the indexes with an enum, but that still leaves two lists of fields to keep in step. The template is the shortest form in which the order really appears once.

The explicit counts of 6 and 5 go away, and their effect has to survive. Too few items is covered because each reader operation returns false when nothing is left. Too many is covered by requiring `AtEnd()` after the last field. This second check is easy to forget, and without it a value with a surplus item would start to be accepted. The split keeps `FinalComma::AddsEmptyItem`, so a trailing comma still counts as one item more.

Take the font value `Sans,128,$0000FF,1,10,0`. The present code sees six items and gives the name Sans, charset 128, color 255, style 1, size 10 and pitch 0. The new code takes the same six items in the same order, finds the reader at its end and assigns the same font. With a comma appended there are seven items: today the size check returns early, and afterwards `AtEnd()` is false, so the caller's font stays untouched in both cases. `ReadFont` must still fill a local `TFont` first, because a failure halfway through must not leave the caller with half a font.

For the placement, `3,0,0,640,480` is a useful input. Its five items all parse as integers, and today the check on `v[0]` rejects the 3 and returns the default placement. In the new code `State` makes that same 0 to 2 check, now spelled with `wsNormal` and `wsMaximized`, and the function returns a fresh `TPlacement()`. It must not return the local one that is being filled, since a bad fourth item would otherwise leak a partly filled rectangle.

Writing the placement moves from `snprintf` to `CommaJoin`, so I have to be sure that the text is identical. `CommaJoin` quotes fields that hold a byte below 0x21, a quote or a comma, and a decimal number with an optional minus sign holds none of these. State 2 with the rectangle 10, 20, 650, 500 gives `2,10,20,650,500` either way. The writer does not refuse an odd state; the present code prints whatever number it gets, and I keep that, because rejecting it would be a different change.

The color keeps its notation. `FormatHexColor` uses the same `$%06X` format, so 255 is still written as `$0000FF` and -1 as `$FFFFFFFF`, and it stands directly after `ParseHexColor`, where the two can be compared. `Integer` in the reader is a template over the target type because the font fields are `int` while the rectangle fields are `std::int32_t`. It parses into a `std::int32_t` and casts, which is what the present temporaries do.

A few smaller reads follow naturally. `ReadBool` currently looks the name up twice, first through `Value` and then through `ReadString`, which also copies the value; one lookup and a view are enough. `ReadFont` and `ReadPlacement` currently pass an absent setting on as an empty text, which cannot give six or five items, so returning early when `Value` gives null has the same outcome. The views from `PartsOf` point into the stored line and are used up before anything can change it.

The line ends belong to the stored form as well. `SaveAs` adds CR LF after each line, and that moves into `JoinLines`, the counterpart of `SplitLines`. `modified_` is still cleared only after `WriteFileAtomic` returns. The class interface does not change, so the code that loads and saves the program's parameters through `ReadFont`, `WritePlacement` and the rest needs no adjustment.

A test should pin the texts as well as the round trip, because a round trip alone would pass even if reader and writer changed order together. I would check the exact line that `WriteFont` and `WritePlacement` produce, a negative coordinate, and a color of -1. On the reading side I would check one item too few, one too many, and states of -1 and 3. For the lines, `A=b=c` must read back as `b=c`, and a line without '=' must not be found by its name yet must still sort by its text.

@@ -4,6 +4,8 @@
  * IndexOfName, which compares the part before the first '=' without regard to case, so the first
  * of duplicate names wins. Writes change lines_ and set modified_; SaveAs clears modified_, and
  * the destructor saves only while modified_ is set and a file name is known.
+ * Each stored form (the text, a line, a font, a placement) is defined once in the helpers below,
+ * for reading and writing alike.
  */
 #include "web/initfile.h"
 
@@ -31,6 +33,31 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Ends every line with CR LF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A line taken apart at its first '=', so a value may itself hold '='. Without a '=' the whole
+// line is the name. The views point into the line.
+struct TLineParts {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+};
+
+TLineParts PartsOf(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+std::string LineOf(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
 }
 
 // Accepts '$' and one to eight hex digits in either case, so the value fits 32 bits. Eight digits
@@ -51,6 +78,77 @@
   return true;
 }
 
+// At least six uppercase hex digits: 255 gives "$0000FF".
+std::string FormatHexColor(std::int32_t color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%06X", static_cast<unsigned>(color));
+  return buf;
+}
+
+// Takes the items of a list value in order. Each read gives false when no item is left or the
+// item is not valid.
+class TItemReader {
+ public:
+  explicit TItemReader(std::string_view value)
+      : items_(CommaSplit(value, FinalComma::AddsEmptyItem)) {}
+
+  bool AtEnd() const { return next_ == items_.size(); }
+  bool Text(std::string& out) {
+    if (AtEnd()) return false;
+    out = items_[next_++];
+    return true;
+  }
+  template <class T>
+  bool Integer(T& out) {
+    std::int32_t v;
+    if (AtEnd() || !ParseInt32(items_[next_++], v)) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  bool Color(std::int32_t& out) { return !AtEnd() && ParseHexColor(items_[next_++], out); }
+  // A state outside 0 to 2 is refused, as a bad integer is.
+  bool State(std::uint8_t& out) {
+    std::int32_t v;
+    if (!Integer(v) || v < wsNormal || v > wsMaximized) return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  size_t next_ = 0;
+};
+
+// The counterpart of TItemReader: collects the items and joins them. Every call gives true, so
+// the item lists below run to their end.
+class TItemWriter {
+ public:
+  bool Text(const std::string& value) {
+    items_.push_back(value);
+    return true;
+  }
+  bool Integer(std::int32_t value) { return Text(std::to_string(value)); }
+  bool Color(std::int32_t value) { return Text(FormatHexColor(value)); }
+  bool State(std::uint8_t value) { return Integer(value); }
+  std::string Joined() const { return CommaJoin(items_); }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// The items of a font and of a placement in their stored order, for TItemReader and TItemWriter.
+template <class Items, class Font>
+bool FontItems(Items& items, Font& f) {
+  return items.Text(f.name) && items.Integer(f.charset) && items.Color(f.color) &&
+         items.Integer(f.style) && items.Integer(f.size) && items.Integer(f.pitch);
+}
+
+template <class Items, class Placement>
+bool PlacementItems(Items& items, Placement& p) {
+  return items.State(p.state) && items.Integer(p.rect.left) && items.Integer(p.rect.top) &&
+         items.Integer(p.rect.right) && items.Integer(p.rect.bottom);
+}
+
 }  // namespace
 
 // Any byte up to space counts as a blank, so tabs and control characters are trimmed too.
@@ -98,9 +196,8 @@
 
 int TInitFile::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    size_t eq = line.find('=');
-    if (eq != std::string_view::npos && CompareTextIgnoreCase(line.substr(0, eq), name) == 0) return static_cast<int>(i);
+    TLineParts parts = PartsOf(lines_[i]);
+    if (parts.hasEquals && CompareTextIgnoreCase(parts.name, name) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -113,8 +210,7 @@
 std::string TInitFile::ReadString(std::string_view name, std::string_view def) const {
   const std::string* line = Value(name);
   if (!line) return std::string(def);
-  // The value is everything after the first '=', so a value may itself hold '='.
-  return line->substr(line->find('=') + 1);
+  return std::string(PartsOf(*line).value);
 }
 
 void TInitFile::WriteString(std::string_view name, std::string_view value) {
@@ -125,7 +221,7 @@
     if (i >= 0) lines_.erase(lines_.begin() + i);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  std::string line = LineOf(name, value);
   if (i >= 0)
     lines_[static_cast<size_t>(i)] = std::move(line);
   else
@@ -135,7 +231,7 @@
 std::int32_t TInitFile::ReadInteger(std::string_view name, std::int32_t def) const {
   std::int32_t v;
   const std::string* line = Value(name);
-  if (!line || !ParseInt32(std::string_view(*line).substr(line->find('=') + 1), v)) return def;
+  if (!line || !ParseInt32(PartsOf(*line).value, v)) return def;
   return v;
 }
 
@@ -144,58 +240,42 @@
 }
 
 bool TInitFile::ReadBool(std::string_view name, bool def) const {
-  if (!Value(name)) return def;
+  const std::string* line = Value(name);
+  if (!line) return def;
   // Only "1" is true; a present value such as "true" reads as false, not as the default.
-  return ReadString(name, "") == "1";
+  return PartsOf(*line).value == "1";
 }
 
 void TInitFile::WriteBool(std::string_view name, bool value) { WriteString(name, value ? "1" : "0"); }
 
 void TInitFile::ReadFont(std::string_view name, TFont& font) const {
-  std::vector<std::string> it = CommaSplit(ReadString(name, ""), FinalComma::AddsEmptyItem);
-  // The integers go through temporaries, so a bad item leaves font untouched.
-  if (it.size() != 6) return;
+  const std::string* line = Value(name);
+  if (!line) return;
+  TItemReader items(PartsOf(*line).value);
+  // Read into a font of its own, so a bad, missing or surplus item leaves font untouched.
   TFont f;
-  f.name = it[0];
-  std::int32_t charset, style, size, pitch;
-  if (!ParseInt32(it[1], charset) || !ParseHexColor(it[2], f.color) || !ParseInt32(it[3], style) ||
-      !ParseInt32(it[4], size) || !ParseInt32(it[5], pitch))
-    return;
-  f.charset = charset;
-  f.style = style;
-  f.size = size;
-  f.pitch = pitch;
-  font = f;
+  if (FontItems(items, f) && items.AtEnd()) font = f;
 }
 
 void TInitFile::WriteFont(std::string_view name, const TFont& font) {
-  char color[16];
-  // At least six uppercase hex digits: 255 gives "$0000FF".
-  std::snprintf(color, sizeof color, "$%06X", static_cast<unsigned>(font.color));
-  WriteString(name, CommaJoin({font.name, std::to_string(font.charset), color,
-                                   std::to_string(font.style), std::to_string(font.size),
-                                   std::to_string(font.pitch)}));
+  TItemWriter items;
+  FontItems(items, font);
+  WriteString(name, items.Joined());
 }
 
 TPlacement TInitFile::ReadPlacement(std::string_view name) const {
-  std::vector<std::string> it = CommaSplit(ReadString(name, ""), FinalComma::AddsEmptyItem);
+  const std::string* line = Value(name);
+  if (!line) return TPlacement();
+  TItemReader items(PartsOf(*line).value);
+  // After a failure p may be partly filled, so the default is returned afresh.
   TPlacement p;
-  std::int32_t v[5];
-  if (it.size() != 5) return p;
-  for (int i = 0; i < 5; ++i)
-    if (!ParseInt32(it[static_cast<size_t>(i)], v[i])) return p;
-  // A state outside 0 to 2 gives the default placement, as a bad integer does.
-  if (v[0] < 0 || v[0] > 2) return p;
-  p.state = static_cast<std::uint8_t>(v[0]);
-  p.rect = {v[1], v[2], v[3], v[4]};
-  return p;
+  return PlacementItems(items, p) && items.AtEnd() ? p : TPlacement();
 }
 
 void TInitFile::WritePlacement(std::string_view name, const TPlacement& p) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d", p.state, p.rect.left, p.rect.top, p.rect.right,
-                p.rect.bottom);
-  WriteString(name, buf);
+  TItemWriter items;
+  PlacementItems(items, p);
+  WriteString(name, items.Joined());
 }
 
 void TInitFile::Sort() {
@@ -203,9 +283,7 @@
   // one; a line without '=' sorts by its whole text.
   std::stable_sort(lines_.begin(), lines_.end(),
                    [](const std::string& a, const std::string& b) {
-                     std::string_view na = std::string_view(a).substr(0, a.find('='));
-                     std::string_view nb = std::string_view(b).substr(0, b.find('='));
-                     return CompareTextIgnoreCase(na, nb) < 0;
+                     return CompareTextIgnoreCase(PartsOf(a).name, PartsOf(b).name) < 0;
                    });
   modified_ = true;
 }
@@ -213,9 +291,7 @@
 void TInitFile::Save() { SaveAs(fileName_); }
 
 void TInitFile::SaveAs(const std::string& fileName) {
-  std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
-  fs::WriteFileAtomic(fileName, text);
+  fs::WriteFileAtomic(fileName, JoinLines(lines_));
   // Reached only when WriteFileAtomic returns; if it throws, modified_ stays set.
   modified_ = false;
 }
